The accept loop of the loopback TLS server in this test does too much in one body. It accepts the socket, runs the handshake, records session reuse, reads the request, answers and frees the SSL object by hand, all deeply nested. Make the handling of a single connection readable separately from the loop, with the SSL object released automatically. What clients receive and what is recorded must stay the same.

Today `serve` holds two jobs in one loop body. The outer job is to accept a socket, set its receive timeout and close it. The inner job is a whole TLS exchange: create the `SSL`, attach the descriptor, accept the handshake, push to `resumed_`, read the head, then write the answer and call `SSL_shutdown`. The inner job sits inside a positive three-part condition, so the read loop is three levels deep. `SSL_free(ssl)` has to come after that block so that it runs on the failure path too. Nothing is leaked as it stands, but any early exit from the exchange would have to remember both `SSL_free` and `::close`.

I move the exchange into a private member, `serveOne`, which takes the accepted descriptor. The loop keeps the descriptor: it accepts, sets the limit, calls `serveOne(c)` and closes `c`. Inside `serveOne` the `SSL` belongs to a `std::unique_ptr` with `FreeWith<SSL_free>`, the deleter the program already uses for its other OpenSSL handles. The setup condition can then be inverted into a plain early return. I could keep a raw `SSL*` in the loop and pass it to a helper, but that would leave the manual free in place and split the object's lifetime from the code that uses it. I include `base/handle.h` directly, because the code now names `FreeWith` itself.

The order of release matters. The `SSL` must go before its socket is closed, as it does now. Because the handle is local to `serveOne`, it is destroyed when that function returns, and `::close(c)` runs after that. `SSL_set_fd` does not hand the descriptor over to the `SSL`, so freeing the `SSL` leaves `c` open and the loop closes it exactly once.

Two inputs show that the behaviour is equal. If a client drops the connection during the handshake, `SSL_accept` does not return 1. The present lines skip the block, free the `SSL` and close `c`, and `resumed_` gains no entry. The new lines return early, the handle frees the `SSL`, the loop closes `c`, and again `resumed_` gains no entry. If a client completes the handshake, sends only `GET / HTTP/1.1\r\n` and then closes, `SSL_read` eventually returns 0 or less and the read loop breaks. Both forms have already recorded one entry by then, and both still try to write the 200 answer. I keep that as it is, since rejecting a partial head would be a different behaviour.

The lock around `resumed_.push_back` keeps its own small scope, so the mutex is not held while the server reads from the network. No new test case is needed, because this is test support code and its results do not change. What has to hold is one recorded entry per completed handshake, in the order of the connections, which is probably what the resumption test compares.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/handle.h"
 #include "http/http.h"
 #include "support/hostile_server.h"
 #include "support/net.h"
@@ -175,26 +176,30 @@
       if (c < 0) return;  // shut down
       timeval limit{10, 0};  // a client that hangs cannot hold the test
       setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      SSL* ssl = SSL_new(ctx_);
-      if (ssl != nullptr && SSL_set_fd(ssl, c) == 1 && SSL_accept(ssl) == 1) {
-        {
-          std::lock_guard<std::mutex> g(mu_);
-          resumed_.push_back(SSL_session_reused(ssl) == 1);
-        }
-        std::string head;
-        char buf[4096];
-        while (head.find("\r\n\r\n") == std::string::npos) {
-          const int n = SSL_read(ssl, buf, sizeof buf);
-          if (n <= 0) break;
-          head.append(buf, static_cast<size_t>(n));
-        }
-        const std::string answer = HTTPAnswer(200, "text/plain", "ok");
-        SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-        SSL_shutdown(ssl);
-      }
-      SSL_free(ssl);
+      serveOne(c);
       ::close(c);
     }
+  }
+
+  // The TLS handshake on the accepted socket `c`, noted in resumed_ once complete, and the
+  // answer to one request. The caller closes `c`.
+  void serveOne(int c) {
+    const std::unique_ptr<SSL, FreeWith<SSL_free>> ssl(SSL_new(ctx_));
+    if (ssl == nullptr || SSL_set_fd(ssl.get(), c) != 1 || SSL_accept(ssl.get()) != 1) return;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      resumed_.push_back(SSL_session_reused(ssl.get()) == 1);
+    }
+    std::string head;
+    char buf[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const int n = SSL_read(ssl.get(), buf, sizeof buf);
+      if (n <= 0) break;
+      head.append(buf, static_cast<size_t>(n));
+    }
+    const std::string answer = HTTPAnswer(200, "text/plain", "ok");
+    SSL_write(ssl.get(), answer.data(), static_cast<int>(answer.size()));
+    SSL_shutdown(ssl.get());
   }
 
   SSL_CTX* ctx_;
